The parser that turns a media-control string into a tray command has almost no tests of its own. Direct calls to it cover just two strings with an embedded NUL, and neither test compares the action it returns. The length limit in the tests is also a bare number with no tie to the parser's constant. Please test the parser directly for both accepted commands, the typical refusals, the length limit at its exact edge, views that stop inside a longer text, and NULs in or beside the words. A parsing mistake should then show up without the interpreter in between.

The media-control code has two layers. parseMciCommand takes a std::string_view and returns an MciCommand holding an action and a status, while interpretMciCommand takes a C string, a reply buffer and a tray. The commands test describes its input as the C string the caller passes, so it works on the outer layer. The inner one is called directly in embeddedNulEndsNoWord, and there only with two strings.

Those two direct calls are also thin. The first checks accepted() and the status, and the second checks the status alone. Neither compares the action, although the action is what decides which way the tray moves. The parser's header promises that the action is None whenever the status is non-zero, and that pairing deserves a check of its own.

The C string route also hides a whole class of input. A C string ends at its first NUL, whereas a string_view ends where its length says. A parser that reads past the end of its view could look correct with C strings, because the byte after the text is then always a NUL. Only a view into a longer text can expose that mistake.

I therefore want a data-driven test named parse with three columns: the command bytes, the expected Action and the expected status. It builds a string_view from the QByteArray's data and size, then compares both fields. It also checks that accepted() agrees with the status being Success. The last check is cheap and ties the convenience function to the two fields it summarises.

The alternative is to add a parser call inside the existing commands function. That would need an action column for each of its rows, and one failure would leave open which layer is at fault. A separate table keeps the questions apart: parse asks what the string means, and commands asks what the whole call does. Some strings then appear in both tables, but I keep the parser's table to one typical row for each kind of refusal, so the overlap stays small.

The expected refusals follow the order in which the words are read. A lone "set" gives MissingDeviceName, "set cdaudio door" gives MissingParameter, and "play cdaudio" gives UnrecognizedCommand. An unknown device gives InvalidDeviceName, and an incomplete state such as "close" gives UnrecognizedKeyword. These codes should be the ones the interpreter already returns for the same strings, since it probably hands the parser's status straight through.

The length limit needs care at its edge. The test's kLongestCommand is 255, and the parser's header has its own constant kMaxMciCommandLength with the same value. Nothing connects the two at present, so a static_assert now states that they agree. I keep the literal 255 in the test, because deriving it from the header would let a changed limit pass unnoticed.

Trailing blanks are a weak probe for that limit, because a parser that silently cut its input at 255 bytes would lose nothing but blanks. A small helper, leftPadded, puts the blanks in front instead. The command "set cdaudio door open" is 21 bytes long, so padding it to 255 puts 234 blanks before it and its last letter lands on the last permitted byte. That must parse as OpenDoor with Success. With one more blank in front, the text is 256 bytes long and must give None with OutOfRange, whereas a cutting parser would see "ope" and report a wrong keyword.

Blank input has the same edge. A text of 255 blanks is within the limit and holds no word, so the answer is MissingCommandString. A text of 256 blanks is refused as OutOfRange, because the header says that anything beyond the limit is refused without being looked at. The two rows together pin down which check comes first.

For views inside a longer text, take "set cdaudio door opened", which has 23 bytes. Its first 21 bytes read "set cdaudio door open", so the view of those bytes must give OpenDoor and Success, while the full text must give UnrecognizedKeyword. At present no direct call asks about such a view. With the new test, a parser that looks at the byte after the view sees "opene" or "opened" and fails on the first comparison.

The opposite direction is covered by a loop. It takes both valid commands and parses every proper prefix, from the empty view up to one byte short of the whole. No prefix may be accepted and each must carry a non-zero status. For "set cdaudio door closed" the longest prefix ends in "close", which is the most tempting near miss. I do not compare exact codes in the loop, because a half-written device name such as "cdau" with nothing after it is both wrong and incomplete, and I see no reason to fix which complaint wins. The failure message is the prefix itself, so a failing length can be read off directly.

The NUL test grows in the same spirit. Today it places a NUL at the end of the state and at the end of the verb. I add the device and the item: "cdaudio" followed by a NUL must give InvalidDeviceName, and "door" followed by a NUL must give UnrecognizedKeyword. I also add a NUL that stands alone, set off from the other words by a blank. Behind the state it is one word too many, so the result is UnrecognizedKeyword. In front of "set" it takes the verb's place, so the result is UnrecognizedCommand.

A few supporting pieces are needed. The table carries an enum class in a QTest column, so MciCommand::Action is declared as a metatype at global scope, before the first function that uses it. A local alias, Action, keeps the rows short. The standard headers for std::size_t, the list of views in the loop and std::string_view are included by name, rather than relied on through another header. The opening comment speaks of every row as an interpreter row, so it has to distinguish the two tables.

All of these expectations describe the parser as its header documents it, so the program itself should need no change. What I want from the tests is that a failure names the layer: if parse fails, the string is misread, and if only an interpreter test fails, the fault lies in the buffer handling or in the call to the tray. The main point to confirm on the first run is that the parser applies the length limit itself, rather than leaving it to the interpreter. Its header says so, and the two rows at 256 bytes check it.

@@ -1,10 +1,11 @@
 /*
  * Tests parseMciCommand and interpretMciCommand, which accept only the commands "set cdaudio door
  * open" and "set cdaudio door closed" and pass them on to a CdTray. FakeCdTray records each move
- * and answers with a preset status. Each row therefore checks the returned mci status, which moves
- * were asked for and which bytes of the reply buffer were written. Rows cover case and blanks, the
- * length limit, each kind of refusal, embedded NULs, drive errors passed back, and null or short
- * buffers.
+ * and answers with a preset status. Each interpreter row therefore checks the returned mci status,
+ * which moves were asked for and which bytes of the reply buffer were written. Rows cover case and
+ * blanks, the length limit, each kind of refusal, embedded NULs, drive errors passed back, and null
+ * or short buffers. The parser is also called directly, with views whose length is given, to check
+ * the action and the status it returns without a tray or a reply buffer in between.
  */
 #include "cdtray.h"
 #include "mcicommand.h"
@@ -15,6 +16,10 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using namespace platform;
 
@@ -43,6 +48,10 @@
 
 // The longest command accepted.
 constexpr qsizetype kLongestCommand = 255;
+// Spelled out above, so that a changed limit in the parser is noticed here.
+static_assert(static_cast<std::size_t>(kLongestCommand) == kMaxMciCommandLength);
+
+using Action = MciCommand::Action;
 
 const QStringList kNoMove;
 const QStringList kOpen{QStringLiteral("open")};
@@ -57,13 +66,27 @@
     return text;
 }
 
+// Like padded, but with the blanks in front, so that the last word ends at the last byte.
+QByteArray leftPadded(const char *command, qsizetype length)
+{
+    QByteArray text(command);
+    text.prepend(length - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(platform::MciCommand::Action)
+
 class tst_MciInterpreter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parse_data();
+    void parse();
+    void viewLengthEndsTheCommand();
+    void noPrefixIsAccepted();
     void commands_data();
     void commands();
     void embeddedNulEndsNoWord();
@@ -72,6 +95,75 @@
     void buffers_data();
     void buffers();
 };
+
+void tst_MciInterpreter::parse_data()
+{
+    QTest::addColumn<QByteArray>("command"); // passed with its length, not as a C string
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<unsigned>("status");
+
+    QTest::newRow("open") << QByteArray("set cdaudio door open") << Action::OpenDoor << mci::Success;
+    QTest::newRow("closed") << QByteArray("set cdaudio door closed") << Action::CloseDoor << mci::Success;
+    QTest::newRow("mixed case, blanks and tabs") << QByteArray("\tSET CdAudio\tdoor  Closed ") << Action::CloseDoor
+                                                 << mci::Success;
+
+    // The last letter sits on the last byte allowed, then one byte beyond it. A parser that cut the
+    // text at the limit would read "ope" in the second row.
+    QTest::newRow("word ends at the limit") << leftPadded("set cdaudio door open", kLongestCommand)
+                                            << Action::OpenDoor << mci::Success;
+    QTest::newRow("word ends past the limit") << leftPadded("set cdaudio door open", kLongestCommand + 1)
+                                              << Action::None << mci::OutOfRange;
+    // The length is checked before the search for words.
+    QTest::newRow("blanks up to the limit") << QByteArray(kLongestCommand, ' ') << Action::None
+                                            << mci::MissingCommandString;
+    QTest::newRow("blanks past the limit") << QByteArray(kLongestCommand + 1, ' ') << Action::None
+                                           << mci::OutOfRange;
+
+    QTest::newRow("empty") << QByteArray("") << Action::None << mci::MissingCommandString;
+    QTest::newRow("verb only") << QByteArray("set") << Action::None << mci::MissingDeviceName;
+    QTest::newRow("door without state") << QByteArray("set cdaudio door") << Action::None << mci::MissingParameter;
+    QTest::newRow("other verb") << QByteArray("play cdaudio") << Action::None << mci::UnrecognizedCommand;
+    QTest::newRow("other device") << QByteArray("set video door open") << Action::None << mci::InvalidDeviceName;
+    QTest::newRow("close instead of closed") << QByteArray("set cdaudio door close") << Action::None
+                                             << mci::UnrecognizedKeyword;
+}
+
+void tst_MciInterpreter::parse()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Action, action);
+    QFETCH(unsigned, status);
+
+    const std::string_view view(command.constData(), static_cast<std::size_t>(command.size()));
+    const MciCommand parsed = parseMciCommand(view);
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(parsed.status, status);
+    QCOMPARE(parsed.accepted(), status == mci::Success);
+}
+
+void tst_MciInterpreter::viewLengthEndsTheCommand()
+{
+    using namespace std::string_view_literals;
+    // The first 21 bytes are a valid command. The "ed" behind them is outside the view.
+    const std::string_view whole = "set cdaudio door opened"sv;
+    const MciCommand cut = parseMciCommand(whole.substr(0, 21));
+    QCOMPARE(cut.action, Action::OpenDoor);
+    QCOMPARE(cut.status, mci::Success);
+    QCOMPARE(parseMciCommand(whole).status, mci::UnrecognizedKeyword);
+}
+
+void tst_MciInterpreter::noPrefixIsAccepted()
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view whole : {"set cdaudio door open"sv, "set cdaudio door closed"sv}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const MciCommand cut = parseMciCommand(whole.substr(0, length));
+            const QByteArray shown(whole.data(), static_cast<qsizetype>(length));
+            QVERIFY2(!cut.accepted(), shown.constData());
+            QVERIFY2(cut.status != mci::Success, shown.constData());
+        }
+    }
+}
 
 void tst_MciInterpreter::commands_data()
 {
@@ -159,9 +251,16 @@
     // "open\0" is not "open".
     const MciCommand trailing = parseMciCommand("set cdaudio door open\0"sv);
     QVERIFY(!trailing.accepted());
+    QCOMPARE(trailing.action, Action::None);
     QCOMPARE(trailing.status, mci::UnrecognizedKeyword);
     // Here the NUL lands in the first word, "set\0", so the verb check fails first.
     QCOMPARE(parseMciCommand("set\0 cdaudio door open"sv).status, mci::UnrecognizedCommand);
+    // The device and the item no longer match either.
+    QCOMPARE(parseMciCommand("set cdaudio\0 door open"sv).status, mci::InvalidDeviceName);
+    QCOMPARE(parseMciCommand("set cdaudio door\0 open"sv).status, mci::UnrecognizedKeyword);
+    // Set off by a blank, a NUL is a word by itself: one too many at the end, the verb in front.
+    QCOMPARE(parseMciCommand("set cdaudio door open \0"sv).status, mci::UnrecognizedKeyword);
+    QCOMPARE(parseMciCommand("\0 set cdaudio door open"sv).status, mci::UnrecognizedCommand);
 }
 
 void tst_MciInterpreter::trayStatusIsReturned_data()
